The idle test looks at a page once, straight after it is first shown. Users switch tabs, so a page that keeps querying while hidden, or starts to after being shown again, goes unnoticed. Check both situations for every page in the table and for the main window.

A page that loads nothing at all also passes today, so the first-show check should require that opening it queries the database. When a page does query while idle, the failure should give the SQL text instead of just a number. Also cover everybody's month statistics and the logged-in user's year statistics.

The present test makes a page, calls show(), reads StatementsRun(), waits 2000 milliseconds and compares the difference with 0. It then checks that no prompt was shown. That pins down one moment in a page's life, the first showing. Nothing in the test ever hides the page, so a page that goes on querying once it is out of sight, or that behaves differently on a second showing, gets through.

That matters because the pages live in tabs of WMainWnd_cl. Leaving a tab most likely hides its page and coming back shows it again. The page classes override showEvent, so a return probably reloads the page. A refresh timer started on each showing and never stopped is the typical mistake here, and it needs a hide and a second show to come out.

The second gap is that the comparison can pass for the wrong reason. Suppose the counter stands at 40 before the page is made, and the page never loads its data. It is still 40 after show() and 40 after the wait, so the difference is 0 and the row is green. An idle page is only interesting if it did its work first. I therefore read the counter before test.make() and require it to be higher after show(). With 40 before and 46 after, the row goes on to the idle check; with 40 and 40 it fails at once.

I expect that new condition to hold for the existing rows. Each of these pages displays something that comes from the book: entries, statistics, deletions or users. The present check also helps, because a page that put off its loading until after show() would already send statements inside the counted time and fail. So whatever a page loads at the start has to be sent before the count begins.

The third weakness is the failure message. If a page sends one polling statement during the wait, the comparison reports 1 against 0 and leaves me to find out which query it was. ADODatabase_cl already offers RecordStatements, which appends the text of every statement to a QStringList while one is set. With it, the same failure can print the SQL itself, and that usually points straight at the responsible function.

RecordStatements keeps a raw pointer, and the Qt Test macros return from the test function when a check fails. A plain call before the wait and another after the check would leave the pointer aimed at a dead local list. I put both calls into a small class, StatementWatch_cl, whose destructor passes nullptr. It also takes the counter's value when it is made, so Count() covers exactly its lifetime. It is not copyable, since a copy would clear the recording too early, and the objects are not declared const, because the database layer writes into their list.

The pass condition for idling stays as strict as it is: Count() must equal 0, computed from the same StatementsRun() difference. I prefer this to testing whether the list is empty, because the counter is what the test relies on today and the text only serves the message. Using qUtf8Printable keeps Chinese literals inside the SQL intact in the UTF-8 output.

The second visit becomes a test of its own, APageVisitedAgainAsksNothing, instead of a longer first test. A failure then says by its name whether the first showing or a later stage is at fault. It shows the page, hides it, watches for two seconds, shows it again and watches for two seconds more. Each watch sits in its own block so that the first has stopped recording before the second begins.

Switching visibility can leave events in the queue, focus changes for example, and an input that loses focus may legitimately cause a reload. That is a consequence of the switch, not of idling. I call Settle() after each show and hide in this test, so that such events arrive before the counting starts. The first-show test keeps counting directly after show(), as it does now, so its strictness does not change. I do not demand that the second showing sends statements, because the rule under test is silence and a page may be free to keep what it has loaded.

Both tests need the same rows and the same book. Copying the setup would let the two drift apart, so the body of the data function becomes AddRows, and the part that adds 小李, books the entries and writes the settings becomes Prepare. Both are ordinary private functions, which keeps Qt Test from running them as tests. Prepare finishes before any count is taken, so its own statements cannot satisfy the new condition on opening.

The table has month statistics only for 当前用户, and year statistics only for 指定用户 and 所有用户. I add the month page with 所有用户 and the year page with 当前用户. I leave out the month page for a named user, because I would first have to check which recent-name key that page reads. The names array has to grow in the same positions, since rows and names are matched by index. The static_assert catches a missing name but not a swapped one, so the order deserves a careful look.

The price is running time. With eleven rows, the first test waits about 22 seconds and the second about 44, because it waits twice per row. I accept that, since a shorter wait would weaken the check, and I name the duration kIdleMs so that the three waits stay equal. The prompt check applies in both tests, and in the second one it comes at the end, so it covers the hidden time and the return together.

@@ -1,8 +1,9 @@
 /*
- * Checks that each page, and the main window, runs no database statement and shows no prompt once
- * it has been shown and left alone for two seconds. kCases pairs the settings a page reads at
- * start (user mode and an optional category filter) with a factory that makes the page; the data
- * function names each row and passes only its index. Before the page is made, the test adds a
+ * Checks that each page, and the main window, runs no database statement and shows no prompt
+ * while left alone for two seconds after it is shown, after it is hidden and after it is shown
+ * again. kCases pairs the settings a page reads at start (user mode and an optional category
+ * filter) with a factory that makes the page; AddRows names each row and passes only its index.
+ * Before the page is made, and before any statement is counted, Prepare adds a
  * second user, books entries this month and last month, deletes one, and writes the settings and
  * the recent user names to the database.
  */
@@ -41,8 +42,10 @@
     {QStringLiteral("所有用户"), QStringLiteral("餐饮"), Make<Vorelle_ns::WRecordManagePage_cl>},
     {QStringLiteral("指定用户"), QStringLiteral("餐饮"), Make<Vorelle_ns::WRecordManagePage_cl>},
     {QStringLiteral("当前用户"), QString(), Make<Vorelle_ns::WMonthCrosstabPage_cl>},
+    {QStringLiteral("所有用户"), QString(), Make<Vorelle_ns::WMonthCrosstabPage_cl>},
     {QStringLiteral("指定用户"), QString(), Make<Vorelle_ns::WYearCrosstabPage_cl>},
     {QStringLiteral("所有用户"), QString(), Make<Vorelle_ns::WYearCrosstabPage_cl>},
+    {QStringLiteral("当前用户"), QString(), Make<Vorelle_ns::WYearCrosstabPage_cl>},
     {QStringLiteral("当前用户"), QString(), Make<Vorelle_ns::WRecycleBinPage_cl>},
     {QStringLiteral("当前用户"), QString(), Make<Vorelle_ns::WUserManagePage_cl>},
     {QStringLiteral("所有用户"), QStringLiteral("餐饮"), [] {
@@ -50,6 +53,26 @@
          auto window = std::make_unique<Vorelle_ns::WMainWnd_cl>();
          return std::unique_ptr<QWidget>(std::move(window));
      }},
+};
+
+// How long a page is left alone, in milliseconds.
+constexpr int kIdleMs = 2000;
+
+// Counts the statements sent while it lives and keeps their text, so that a failure names them.
+// Only one may live at a time.
+class StatementWatch_cl {
+public:
+    StatementWatch_cl() { DB_ns::ADODatabase_cl::RecordStatements(&texts); }
+    ~StatementWatch_cl() { DB_ns::ADODatabase_cl::RecordStatements(nullptr); }
+    StatementWatch_cl(const StatementWatch_cl&) = delete;
+    StatementWatch_cl& operator=(const StatementWatch_cl&) = delete;
+
+    int64_t Count() const { return DB_ns::ADODatabase_cl::StatementsRun() - start; }
+    QString Text() const { return texts.join(QLatin1Char('\n')); }
+
+private:
+    const int64_t start = DB_ns::ADODatabase_cl::StatementsRun();
+    QStringList texts;
 };
 
 }  // namespace
@@ -67,19 +90,67 @@
         environment.reset();
     }
 
-    void APageLeftAloneAsksNothing_data() {
+    void APageLeftAloneAsksNothing_data() { AddRows(); }
+    void APageLeftAloneAsksNothing() {
+        QFETCH(int, index);
+        const Case_st& test = kCases[index];
+        Prepare(test);
+        const int64_t before = DB_ns::ADODatabase_cl::StatementsRun();
+        const std::unique_ptr<QWidget> page = test.make();
+        page->show();
+        // A page that loaded nothing would be idle for the wrong reason.
+        QVERIFY(DB_ns::ADODatabase_cl::StatementsRun() > before);
+        // The watch starts after show, so statements run while the page opens do not count
+        // against it; only those in the next two seconds do.
+        StatementWatch_cl idle;
+        QTest::qWait(kIdleMs);
+        QVERIFY2(idle.Count() == 0, qUtf8Printable(idle.Text()));
+        // The environment keeps the prompts shown; an idle page must not have shown any.
+        QVERIFY(environment->prompt.shown.isEmpty());
+    }
+
+    // The user turns to another tab and comes back.
+    void APageVisitedAgainAsksNothing_data() { AddRows(); }
+    void APageVisitedAgainAsksNothing() {
+        QFETCH(int, index);
+        const Case_st& test = kCases[index];
+        Prepare(test);
+        const std::unique_ptr<QWidget> page = test.make();
+        page->show();
+        Settle();
+        // What hiding or showing itself queues is let through before the count starts.
+        page->hide();
+        Settle();
+        {
+            StatementWatch_cl away;
+            QTest::qWait(kIdleMs);
+            QVERIFY2(away.Count() == 0, qUtf8Printable(away.Text()));
+        }
+        page->show();
+        Settle();
+        {
+            StatementWatch_cl back;
+            QTest::qWait(kIdleMs);
+            QVERIFY2(back.Count() == 0, qUtf8Printable(back.Text()));
+        }
+        QVERIFY(environment->prompt.shown.isEmpty());
+    }
+
+private:
+    // One row for each of kCases.
+    static void AddRows() {
         QTest::addColumn<int>("index");
         const char* names[] = {"record page", "record page, everybody's, one category",
-                               "record page, a named user", "month statistics", "year statistics, a named user",
-                               "year statistics, everybody's", "recycle bin", "user page", "main window"};
+                               "record page, a named user", "month statistics", "month statistics, everybody's",
+                               "year statistics, a named user", "year statistics, everybody's", "year statistics",
+                               "recycle bin", "user page", "main window"};
         // The row names must pair one to one with kCases; the static_assert stops the build if
         // either list grows alone.
         static_assert(std::size(names) == std::size(kCases));
         for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(names[i]) << i;
     }
-    void APageLeftAloneAsksNothing() {
-        QFETCH(int, index);
-        const Case_st& test = kCases[index];
+    // Fills the book and writes the choices the page of this row finds at start.
+    static void Prepare(const Case_st& test) {
         // 小李 gets power 2; both recent-user keys below hold that name for the rows that read a
         // named user.
         RecordSession_cl::AddUser(QStringLiteral("小李"), 2);
@@ -99,19 +170,8 @@
         for (const QString& key : {QStringLiteral("检索用户名"), QStringLiteral("年统计检索用户名")}) {
             Unique_ns::GetRecentRecordFromDatabase().Add(key, QStringLiteral("小李"));
         }
-
-        const std::unique_ptr<QWidget> page = test.make();
-        page->show();
-        // The counter is read after show, so statements run while the page opens do not count
-        // against it; only those in the next two seconds do.
-        const int64_t shown = DB_ns::ADODatabase_cl::StatementsRun();
-        QTest::qWait(2000);
-        QCOMPARE(DB_ns::ADODatabase_cl::StatementsRun() - shown, 0);
-        // The environment keeps the prompts shown; an idle page must not have shown any.
-        QVERIFY(environment->prompt.shown.isEmpty());
     }
 
-private:
     std::unique_ptr<Environment_cl> environment;
     std::unique_ptr<RecordSession_cl> session;
 };
